The byte width that belongs to each integer tag, vaInt8, vaInt16, vaInt32 and vaInt64, is spelled out separately in the binary writer, in the tagged-integer reader and in the general value reader, and IsInteger lists the same four tags once more. These copies have to agree, or a document would be written one way and read back another. Please state the pairing of tag and width in a single place and have the reading and writing code rely on it. The bytes written, the values read, the tags kept and the errors raised must stay exactly as they are.

The link between an integer tag and the number of bytes behind it is a fact of the stream format, yet the code states it three times. TFilerBinaryWriter::Integer pairs each tag with a literal width in its own branch, ReadTaggedInteger pairs them again in a switch, and ReadValue does so a third time in four separate cases. IsInteger holds no widths, but it repeats the list of tags that the other places share. Nothing ties these copies together except that somebody typed the same numbers each time.

The present numbers agree, so there is no wrong behaviour to repair. The weakness is in maintenance. If one copy drifted, for instance a 4 becoming a 2 in one reader, that reader would stop in the middle of a value and take the remaining bytes for whatever comes next. Such an error would show up far from its cause, probably as a format error or a strange property name, so it is worth making the mismatch impossible to write.

I want one small function, IntegerWidth, in the unnamed namespace at the top of the file. It takes a TValueType and returns 1, 2, 4 or 8 for the four integer tags, and 0 for any other tag. The zero is useful in its own right, because it answers the question that IsInteger asks and the question that ReadTaggedInteger's default branch asks. Keeping the function local to this file means the header does not change, and callers have nothing new to learn.

In the writer, the range tests stay exactly as they are, since they decide which tag is the smallest that fits. What changes is that each branch only chooses a tag, starting from vaInt64 as the fallback, and a single pair of calls at the end writes the tag byte and then the value in IntegerWidth(tag) bytes. Take v = 200. Today it fails the test against 127, passes the test against 32767, and is written as the vaInt16 tag, whose value is 3, followed by C8 00. With the new lines the same test sets tag to vaInt16, the width comes back as 2, and the output is again 03 C8 00.

ReadTaggedInteger becomes a read of one byte, a lookup and a check. For the bytes 03 C8 00 it consumes the 03 today, lands in the vaInt16 case and calls ReadLE(2). Afterwards it consumes the same 03, gets a width of 2 and makes the same ReadLE(2) call. For a byte such as 06, which is vaString, today's switch goes to default and calls Malformed. The new code gets a width of 0 and calls Malformed too, before it reads anything further, so the error and the position at which it is raised do not move.

The byte has to be cast to TValueType before the lookup, and it may hold a number that matches no enumerator. That is safe because the enumeration has uint8_t as its fixed underlying type, so any byte is a valid value of it, and unknown ones simply reach the default branch. ReadValue already makes the same cast when it fills v.Type. The zero must never reach ReadLE as a width, which is why the check in ReadTaggedInteger stands before the call.

In ReadValue the four integer cases fold into one that calls ReadLE with IntegerWidth(v.Type). I considered calling ReadTaggedInteger there instead, but by that point the tag byte has already been consumed, and v.Type must keep the tag that was found. Stepping back one byte to read it again would be more awkward than the duplication it removes. The four case labels remain, because a switch needs its constants spelled out, but they no longer carry any widths.

I also thought about a lookup table indexed by the tag. The integer tags are 2, 3, 4 and 19, so a table would be mostly zeros and would need a bounds check for arbitrary bytes. A switch with a default handles both without extra care. Deriving the width from the tag's number is no option either, because vaInt64 does not follow on from the other three.

IsInteger then becomes a comparison of IntegerWidth(Type) with 0. It is true for the same four tags as the present chain of comparisons and false for the rest. The component filer relies on it to decide whether to turn Int into decimal text, so its answer must not shift. In particular vaCurrency, which also keeps a number in Int, has to stay outside, and it does, because it falls to the default branch.

A test should pin down the boundaries rather than the new function, which is not reachable from outside. Writing and reading back -128, 127, 128, -32768, 32768 and the values just beyond the 32-bit limits would exercise every width, with the tag checked as well as the value. A collection item whose order is stored under a non-integer tag should still raise the format error. Since no result is meant to change, such tests should pass before the change as well as after it.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr uint8_t kSignature[4] = {'T', 'P', 'F', '0'};
+
+// The number of value bytes that follow an integer tag, or 0 for any tag that is not an integer
+// one. The writer and both integer readers take their widths from here.
+constexpr int IntegerWidth(TValueType tag) {
+    switch (tag) {
+    case vaInt8:
+        return 1;
+    case vaInt16:
+        return 2;
+    case vaInt32:
+        return 4;
+    case vaInt64:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by range; e.g. U+00E9 gives 0xC0|(0xE9>>6) =
 // C3 and 0x80|(0xE9&0x3F) = A9.
@@ -101,19 +118,16 @@
     void Integer(int64_t v) {
         // E.g. 200 is outside the int8 range, so it is written as vaInt16 with bytes C8 00; -128
         // stays vaInt8 as 80.
+        TValueType tag = vaInt64;
         if (v >= -128 && v <= 127) {
-            Byte(vaInt8);
-            LE(static_cast<uint64_t>(v), 1);
+            tag = vaInt8;
         } else if (v >= -32768 && v <= 32767) {
-            Byte(vaInt16);
-            LE(static_cast<uint64_t>(v), 2);
+            tag = vaInt16;
         } else if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-            Byte(vaInt32);
-            LE(static_cast<uint64_t>(v), 4);
-        } else {
-            Byte(vaInt64);
-            LE(static_cast<uint64_t>(v), 8);
-        }
+            tag = vaInt32;
+        }
+        Byte(tag);
+        LE(static_cast<uint64_t>(v), IntegerWidth(tag));
     }
 
     // Strings up to 255 bytes get vaString with a one-byte length, longer ones vaLString with a
@@ -288,7 +302,7 @@
 }
 
 bool TFilerValue::IsInteger() const {
-    return Type == vaInt8 || Type == vaInt16 || Type == vaInt32 || Type == vaInt64;
+    return IntegerWidth(Type) != 0;
 }
 
 // ---- Reading -----------------------------------------------------------------------
@@ -350,18 +364,10 @@
 }
 
 int64_t TFilerBinaryReader::ReadTaggedInteger() {
-    switch (ReadByte()) {
-    case vaInt8:
-        return ReadLE(1);
-    case vaInt16:
-        return ReadLE(2);
-    case vaInt32:
-        return ReadLE(4);
-    case vaInt64:
-        return ReadLE(8);
-    default:
-        Malformed();
-    }
+    const int width = IntegerWidth(static_cast<TValueType>(ReadByte()));
+    // Any other tag is refused before a value byte is read.
+    if (width == 0) Malformed();
+    return ReadLE(width);
 }
 
 TFilerValue TFilerBinaryReader::ReadValue(int depth) {
@@ -377,16 +383,10 @@
     case vaNil:
         break;
     case vaInt8:
-        v.Int = ReadLE(1);
-        break;
     case vaInt16:
-        v.Int = ReadLE(2);
-        break;
     case vaInt32:
-        v.Int = ReadLE(4);
-        break;
     case vaInt64:
-        v.Int = ReadLE(8);
+        v.Int = ReadLE(IntegerWidth(v.Type));
         break;
     case vaExtended: {
         TExtended80 e;
